A composition whose performers share a MIDI channel currently passes validation, although each performer is meant to have a channel of its own. Such a piece cannot be played as composed, because one channel would have to serve two voices. Validation should refuse any piece in which two performers use the same channel, whether they are melodic or percussion. Unused channel numbers between performers should stay acceptable.

In isValidComposition the performers are checked in a loop that hands each one to isValidPerformer together with the step count. That call sees one performer at a time, so it can judge a channel number by itself but cannot notice that an earlier performer already has it. After the loop the function goes straight on to the phrases of the pattern. CMusicPerformer is described as one voice on a MIDI channel of its own, and nothing between the loop and the phrase checks enforces that. A MIDI channel holds one program at a time, so two performers on one channel would probably end up with the same sound or disturb each other's notes.

The rule concerns the performers as a group, so I put it in a helper, haveOwnChannels, that takes the whole vector and is called once the loop has finished. Giving isValidPerformer a record of used channels would also work, but it would mix a test of one performer with state carried over from the others. The helper keeps a flag for each of the kMaxPerformers channel numbers and stops at the first flag it finds already set. Comparing every pair would be affordable at this size, but the flags state the rule more directly and need one pass.

The position of the call matters, because the helper uses performer.channel as an index. It must run after isValidPerformer has accepted every performer, since that is where the channel is held within bounds. The comment at the top of the file already explains why the order of the checks counts, so this second dependency belongs there too. Otherwise someone could later move the call above the loop without seeing the danger.

Take two otherwise valid performers that both have channel 3. At present the loop accepts both and the result depends on the phrases alone, so the piece can pass. With the helper, the first performer sets flag 3, the second finds it set, and isValidComposition returns false. Channels 0, 1 and 5 set three different flags, so that piece goes on to the phrase checks as before. The gap is harmless because the rule asks for distinct numbers, not consecutive ones. An empty list of performers sets no flag and passes the helper.

The visible effect is on loading: the reader calls isValidComposition on the loaded piece and refuses a damaged record with the bad-format error, so a record with a shared channel is now refused too. The composer probably numbers its performers consecutively, but that should be confirmed in createPerformers and addPercussionPerformers. Since channel defaults to 0, a piece assembled by hand with two otherwise valid performers whose channels were left untouched is also refused. A test should pin down a duplicate between neighbours, a duplicate between a melodic and a percussion performer, and a valid piece with gaps in its channels.

@@ -2,8 +2,9 @@
  * Checks a composition from the top down: the parameters first, then the performers, then the
  * phrases of the pattern, ending at the first test that fails. The order counts, because the step
  * count is asked for once the parameters have passed, and that one number is then the length
- * expected of the phrases. The checks read the piece and change nothing, so a refused one is left
- * as it was.
+ * expected of the phrases. Likewise the channels of the performers are compared with one another
+ * only after each has been found in range. The checks read the piece and change nothing, so a
+ * refused one is left as it was.
  */
 #include "core/music/MusicValidation.h"
 
@@ -130,6 +131,21 @@
     return isValidPhrase(performer.firstPhrase, steps, true) &&
            isValidPhrase(performer.currentPhrase, steps, false);
 }
+
+// Whether no two performers share a channel. A MIDI channel holds one program at a time, so two
+// voices on the same one could not both sound as composed. The numbers may come in any order and
+// leave gaps. Every performer must have passed isValidPerformer before, which holds its channel
+// below kMaxPerformers, because the channel is used as an index here.
+bool haveOwnChannels(const std::vector<CMusicPerformer>& performers) {
+    std::vector<bool> taken(kMaxPerformers, false);
+    for (const CMusicPerformer& performer : performers) {
+        const auto channel = static_cast<std::size_t>(performer.channel);
+        if (taken[channel])
+            return false;
+        taken[channel] = true;
+    }
+    return true;
+}
 } // namespace
 
 bool isValidComposition(const CMusic& music) {
@@ -142,6 +158,10 @@
     for (const CMusicPerformer& performer : music.performers)
         if (!isValidPerformer(performer, steps))
             return false;
+    // Melodic and percussion performers draw on the same channel numbers, so they are compared
+    // together.
+    if (!haveOwnChannels(music.performers))
+        return false;
     const auto& phrases = music.pattern.phrases;
     // The pattern holds phraseCount entries in every mode, even where some of them stay unbuilt.
     if (phrases.size() != static_cast<std::size_t>(params.phraseCount))
